Storage-form dates can come out with the wrong year. With a nonzero DateCentury, converting a YYYYMMDD date to storage form again discards its century and guesses a new one, so "20351231" turns into "19351231" under the default century and rollover. A year written as four digits, 0100 or later, should keep its century in that conversion. Also, with DateCentury 1, the storage form can contain a blank inside the year, such as "0 50", which cannot be read back; it should be "0050". The display form and what ParseDate returns should stay as they are.

The storage form is YYYYMMDD, so a stored date says which century it belongs to. ParseDate reads four characters for the year and then, whenever DateCentury is not 0, reduces the year to its last two digits. ConvertDate gets its year from ParseDate, so the century is already lost by the time the target form is set on forms and FormatDate is called.

For a display target this loss does no harm, because FormatDate writes only year % 100 there when DateCentury is nonzero. For a storage target it matters. FormatDate sees a year below 100, adds (century - 1) * 100, and adds another 100 when the two digits lie below DateRollover. That is the right treatment for a year typed as MM/DD/YY, but for a year that had four digits it replaces a known century with a guess.

Take DateCentury 20, DateRollover 30 and the text "20351231", converted from form 7 to form 7. At present the year is read as 2035, cut to 35, and expanded to 1935. Since 35 is not below 30, no further 100 is added, and the result is "19351231". With the new code the year reaches FormatDate as 2035, skips the expansion because it is not below 100, and comes out as "20351231".

The fault is easy to miss because years from 1930 to 2029 survive under those settings. For example, "20051231" is cut to 5, becomes 1905, and then 2005 through the rollover. Only years outside that window move by a century or more, and they move silently. The record image code calls DateToDisplay on stored characters and DateToStorage on the slot text. With DateFormat set to 7, both calls probably amount to a conversion from storage form to storage form, so merely loading and saving a record could change its date.

The simplest idea is to drop the reduction from ParseDate, but I do not want that. ParseDate is public, and its callers get a two-digit year today whenever DateCentury is nonzero. Instead I move the reading of the parts into an internal function, ReadParts, which returns the year with its century when the text states one. ParseDate calls it and still applies % 100 for the storage form, so its results do not change. ConvertDate calls ReadParts directly.

Another option is to return the text untouched when both forms are storage. That would also let malformed text through, whereas ConvertDate today always parses and formats. A short stored text, or one with a bad month, should still be normalised, so I keep the parse and format steps and correct only the year.

I have to be careful about which years count as having a century. TakePart accepts whatever TextToInteger accepts, including a sign or a "$" with hexadecimal digits, and keeps the low 16 bits. A year part of "-999" becomes 64537. If ConvertDate passed that on, the storage form would get a five-digit year, while today the value is cut to 37 and written as 1937. So ReadParts keeps the full year only when the part is exactly four decimal digits, which IsFourDigits checks. Any other year part is reduced to two digits as before.

A four-digit year below 0100 needs no special case. "0095" is read as 95, which is below 100, so FormatDate still expands it to 1995 under the default settings, the same as now. A year such as "0135" does change: today it becomes 1935, and afterwards it stays 0135. I think that is right, since the text plainly states that year. When DateCentury is 0 no reduction takes place in either version, so nothing changes there.

The second defect is in how FormatDate pads the year. The branch for DateCentury 0 replaces blanks in the first three characters, but the storage branch replaces only the first one. That is enough for a year of at least 100, and it fails when the expanded year is still below 100, which happens with DateCentury 1 because (century - 1) * 100 is then 0. For year 50 and rollover 30, WriteNumber gives "  50", and the single replacement turns it into "0 50".

That text does not survive another read. The year part "0 50" is not an integer for TextToInteger, so TakePart leaves the year at 0. I give both four-digit branches one helper, WriteYear, which turns all leading blanks into zeros. Year 50 then becomes "0050", which ReadParts reads as 50 again. For the DateCentury 0 branch the output is the same as now: WriteNumber always writes at least one digit, so there are at most three blanks in a width of four.

The conversion to display form must not move, because the fuzz target compares QuickDateToDisplay with ConvertDate from storage form to the current form. With a nonzero DateCentury, FormatDate takes year % 100 in the display branch, so a full 2035 gives "35" just as 35 did. A display text as the source is also unaffected: ReadParts takes month, day and year from the same positions as before, with two or four characters for the year depending on DateCentury.

Tests should pin "20351231" and "18951231" unchanged from form 7 to form 7 under the default century and rollover, and the same for a target form above 7, which leaves the source form in force. The existing expectation that "19951231" converted with target 9 stays "19951231" still holds. I would add "0095" giving 1995, a year part of "-999" still giving 1937, and ParseDate still returning 35 for "20351231". For the padding, FormatDate in storage form with DateCentury 1 and year 50 should start with "0050", and with DateRollover 0 the year 5 should start with "0005".

@@ -13,6 +13,15 @@
 std::string_view Part(std::string_view text, size_t first, size_t count) {
   if (first > text.size()) return {};
   return text.substr(first - 1, count);
+}
+
+// Whether text is exactly four decimal digits: a year with its century.
+bool IsFourDigits(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // *part := the low 16 bits of the integer in text, when it is one.
@@ -41,6 +50,14 @@
   return pad + n;
 }
 
+// A year with its century: four characters (five from 10000 on), every
+// leading blank made "0"; returns the number of characters.
+size_t WriteYear(uint16_t year, char* out) {
+  size_t n = WriteNumber(year, 4, out);
+  for (size_t k = 0; k < n && out[k] == ' '; ++k) out[k] = '0';
+  return n;
+}
+
 // A month or day: two characters, a leading blank made "0".
 size_t WriteTwo(uint16_t value, char* out) {
   if (value < 100) {
@@ -57,6 +74,34 @@
 // 7 are accepted by SetDateFormat and laid out as the display form.
 bool IsStorageForm(uint8_t form) { return form == kDateFormStorage; }
 
+struct DateParts {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+};
+
+// The parts of text in form DateFormat, from its fixed character positions; a
+// part that is not a valid integer is 0. A stored year of four digits keeps
+// its century; of any other stored year ("-999", "$7CF", a cut text) only the
+// last two digits count, unless DateCentury is 0.
+DateParts ReadParts(const DateSettings& settings, std::string_view text) {
+  DateParts parts;
+  if (IsStorageForm(settings.DateFormat)) {
+    const std::string_view year = Part(text, 1, 4);
+    TakePart(year, &parts.year);
+    if (settings.DateCentury != 0 && !IsFourDigits(year)) {
+      parts.year = static_cast<uint16_t>(parts.year % 100);
+    }
+    TakePart(Part(text, 5, 2), &parts.month);
+    TakePart(Part(text, 7, 2), &parts.day);
+  } else {
+    TakePart(Part(text, 1, 2), &parts.month);
+    TakePart(Part(text, 4, 2), &parts.day);
+    TakePart(Part(text, 7, settings.DateCentury == 0 ? 4 : 2), &parts.year);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void SetDateFormat(DateSettings* settings, uint8_t form) {
@@ -65,19 +110,14 @@
 
 void ParseDate(const DateSettings& settings, std::string_view text, uint16_t* year, uint16_t* month,
                uint16_t* day) {
-  *year = 0;
-  *month = 0;
-  *day = 0;
-  if (IsStorageForm(settings.DateFormat)) {
-    TakePart(Part(text, 1, 4), year);
-    if (settings.DateCentury != 0) *year = static_cast<uint16_t>(*year % 100);
-    TakePart(Part(text, 5, 2), month);
-    TakePart(Part(text, 7, 2), day);
-  } else {
-    TakePart(Part(text, 1, 2), month);
-    TakePart(Part(text, 4, 2), day);
-    TakePart(Part(text, 7, settings.DateCentury == 0 ? 4 : 2), year);
-  }
+  const DateParts parts = ReadParts(settings, text);
+  *year = parts.year;
+  // Callers get a stored year without its century, unless DateCentury is 0.
+  if (IsStorageForm(settings.DateFormat) && settings.DateCentury != 0) {
+    *year = static_cast<uint16_t>(*year % 100);
+  }
+  *month = parts.month;
+  *day = parts.day;
 }
 
 ShortString FormatDate(const DateSettings& settings, uint16_t year, uint16_t month, uint16_t day) {
@@ -88,17 +128,13 @@
   char year_text[5];
   size_t year_length;
   if (century == 0) {
-    year_length = WriteNumber(year, 4, year_text);
-    for (size_t k = 0; k < 3 && k < year_length; ++k) {
-      if (year_text[k] == ' ') year_text[k] = '0';
-    }
+    year_length = WriteYear(year, year_text);
   } else if (storage) {
     if (year < 100) {
       year = static_cast<uint16_t>(year + (century - 1) * 100);
       if (year % 100 < settings.DateRollover) year = static_cast<uint16_t>(year + 100);
     }
-    year_length = WriteNumber(year, 4, year_text);
-    if (year_text[0] == ' ') year_text[0] = '0';
+    year_length = WriteYear(year, year_text);
   } else {
     year_length = WriteTwo(static_cast<uint16_t>(year % 100), year_text);
   }
@@ -141,12 +177,10 @@
   // A form to above 7 leaves the form from in force for the formatting.
   DateSettings forms = settings;
   SetDateFormat(&forms, from);
-  uint16_t year;
-  uint16_t month;
-  uint16_t day;
-  ParseDate(forms, text, &year, &month, &day);
+  // Not ParseDate: from storage to storage the year keeps its own century.
+  const DateParts parts = ReadParts(forms, text);
   SetDateFormat(&forms, to);
-  return FormatDate(forms, year, month, day);
+  return FormatDate(forms, parts.year, parts.month, parts.day);
 }
 
 // The characters only move, as ConvertDate moves them: the year's last two
